Copying or blending within a single bitmap goes wrong when the source and destination rectangles overlap. Shifting a block down a few rows with bit_blt repeats the top rows over the rest of the block, because source rows are overwritten before they are read. Shifting sideways relies on an overlapping memory copy that C++ leaves undefined. alpha_blend has the same exposure, since it paints a bitmap from itself. Both calls should give the result that an untouched separate copy of the source would give. Copies and blends between separate bitmaps must keep their present results.

The row loop behind bit_blt walks from top to bottom and calls std::memcpy for each row. That is right when `to` and `from` are different images, but nothing requires them to be different. Two arguments that resolve to the same QImage reach the same loop, and then the order of the rows and the choice of copy function both matter.

Take a bitmap of four rows with contents A, B, C and D, and a bit_blt of three full rows from row 0 to row 1 of the same bitmap. The clipped range is rows 0 to 2. The present loop writes A into row 1, then reads row 1 to fill row 2, which is A again, and then does the same for row 3. The bitmap ends as A, A, A, A, while a block move should leave A, A, B, C.

A sideways move fails in a different way. On a 32-bit bitmap six pixels wide, copying five pixels from column 0 to column 1 of the same row reads bytes 0 to 19 and writes bytes 4 to 23. Those spans share sixteen bytes, and std::memcpy has undefined behaviour for overlapping spans. It may happen to work with one library and corrupt pixels with another, so a correct result today would prove little.

For the row loop I want to stay in place rather than take a temporary copy of the block. If both images are the same and y is greater than sy, the loop should start at the last clipped row and work up. Each source row is then read before anything lands on it. In the four-row example, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. When the block moves up, the existing top-down order is already the safe one.

Row order does not help when y equals sy, because source and destination are then the same row. Replacing std::memcpy with std::memmove settles that case, since it is defined for overlapping spans and acts as if the source were read first. I use it for every row instead of branching. For separate bitmaps the bytes written are the same and the order stays top-down, so those copies produce what they produce now.

Blending needs another answer. In paint, the QPainter is opened on `to` and drawImage reads `*from`, so with one bitmap the painter reads the pixels it is writing. I do not control the order in which Qt visits rows and pixels, and with scaling one source row can feed several destination rows. No direction is safe for every such case, so a copy of the source taken before the painter is opened is the dependable choice.

That copy costs memory and time, so paint should make it only when `to` and `from` are the same image and the two rectangles intersect. Blends between separate surfaces skip it, and so do blends between disjoint rectangles of one bitmap. The callers I know of in the rendering code pass separate surfaces, so they should see neither a different picture nor an extra allocation. Only the part of the source rectangle that lies inside the bitmap has to be held, not the whole bitmap.

Clipping is where the held copy could introduce a subtle fault. Suppose the bitmap is 10 pixels wide and the source rectangle starts at column 6 with a width of 8. The part inside the bitmap is four columns wide. If I shrank the source rectangle to those four columns but kept the full target, the image would be stretched. Instead I keep the width of 8 and move the rectangle's origin to column 0 of the copy, so four columns still hang over the right edge and Qt clips them as it would against the bitmap itself. A negative sx also works, because the inside part then begins at column 0 and the rectangle keeps its negative offset.

An empty intersection needs its own check. QImage::copy treats a null rectangle as a request for the entire image, so passing it one would hold pixels that nobody asked for. When no source pixel lies inside the bitmap, the helper returns a null image and paint stops there. Drawing nothing is the right outcome for a source that is completely outside. A copy that fails for lack of memory also yields a null image and ends the same way.

Windows itself refuses AlphaBlend when the rectangles overlap on one surface. I considered doing that here, but alpha_blend returns nothing, so a refusal would be a silently missing layer. Blending from the pixels as they were before the call is more useful and matches what bit_blt will do. The rendering hint still depends only on whether the sizes differ, so an unscaled overlapping blend stays unfiltered.

Tests should compare each overlapping call with the same call made from a second bitmap holding identical pixels. For bit_blt that means moves down, up, left, right and diagonally, with at least one clipped at an edge, in both 24 and 32 bits. For alpha_blend it means a translucent block shifted by a row and by a column, a scaled blend, and a source rectangle that hangs over the bitmap's edge. One more case should place the source rectangle wholly outside the bitmap while it overlaps the target rectangle, and check that no pixel changes.

@@ -2,12 +2,14 @@
  * Fills, outlines and copies pixels in the QImage behind a device context. Each public call
  * resolves its HDC through image_of and draws nothing when that gives no image. bit_blt tries
  * copy_rows first and falls back to paint; alpha_blend goes straight to paint, with SourceOver in
- * place of Source.
+ * place of Source. Source and destination may be the same bitmap, with rectangles that overlap:
+ * the result is then the one that a separate copy of the source would give.
  */
 #include "platform/gdi/raster.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,7 @@
 
 // Copies whole rows when neither scaling nor a format change is involved:
 // the common case of back buffers and frames, and exact to the byte.
+// to and from may be one bitmap; overlapping rows are read before they are overwritten.
 bool copy_rows(QImage& to, int x, int y, int w, int h, const QImage& from, int sx, int sy) {
     if (to.format() != from.format())
         return false;
@@ -34,10 +37,30 @@
     if (right <= left || bottom <= top)
         return true;
     const int bytes = from.depth() / 8;
-    for (int row = top; row < bottom; ++row)
-        std::memcpy(to.scanLine(y + row) + size_t(x + left) * bytes, from.constScanLine(sy + row) + size_t(sx + left) * bytes,
-                    size_t(right - left) * bytes);
+    const size_t length = size_t(right - left) * bytes;
+    // A block that moves down within one bitmap is copied from its last row up. From the top, it
+    // would overwrite source rows that are still to be read.
+    const bool last_row_first = &to == &from && y > sy;
+    for (int i = 0; i < bottom - top; ++i) {
+        const int row = last_row_first ? bottom - 1 - i : top + i;
+        uchar* target = to.scanLine(y + row) + size_t(x + left) * bytes;
+        const uchar* source = from.constScanLine(sy + row) + size_t(sx + left) * bytes;
+        // Not memcpy: in a sideways move both spans lie in the same row and can overlap.
+        std::memmove(target, source, length);
+    }
     return true;
+}
+
+// Copies the pixels of source that lie inside the bitmap, and moves source so that it names the
+// same pixels in the copy. Its size stays, so whatever hangs over the bitmap's edge still hangs
+// over the copy's edge and is clipped in the same proportion. Null when no pixel lies inside.
+QImage hold_source(const QImage& from, QRect& source) {
+    const QRect inside = source & from.rect();
+    // QImage::copy would take a null rectangle for the whole image.
+    if (inside.isEmpty())
+        return QImage();
+    source.translate(-inside.topLeft());
+    return from.copy(inside);
 }
 
 void paint(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
@@ -46,11 +69,22 @@
     const QImage* from = image_of(src);
     if (!to || !from || w < 1 || h < 1 || sw < 1 || sh < 1)
         return;
+    const QRect target(x, y, w, h);
+    QRect source(sx, sy, sw, sh);
+    // The painter reads and writes in an order of its own, so a source that it would overwrite
+    // is set aside first.
+    QImage held;
+    if (to == from && target.intersects(source)) {
+        held = hold_source(*from, source);
+        if (held.isNull())
+            return;
+        from = &held;
+    }
     QPainter painter(to);
     painter.setCompositionMode(mode);
     // Filtering is on only when scaling, so same-size draws keep their exact pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, w != sw || h != sh);
-    painter.drawImage(QRect(x, y, w, h), *from, QRect(sx, sy, sw, sh));
+    painter.drawImage(target, *from, source);
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
     if (!to || !from || w < 1 || h < 1)
         return;
     // Only differing formats send a copy on to paint; one that is clipped away entirely counts as
-    // done.
+    // done. Within one bitmap the formats are always equal, so copy_rows handles every overlap.
     if (!copy_rows(*to, x, y, w, h, *from, sx, sy))
         paint(dst, x, y, w, h, src, sx, sy, w, h, QPainter::CompositionMode_Source);
 }
